The GUI font tests measure ink only on a 64 x 64 sheet and load only a sheet with white ink on black. A mix-up of sheet width and height, or a fixed black colour key, would go unnoticed. Please run the existing ink patterns on taller and flatter sheets too, and in cells at the sheet's border. Ink in the cell to the right must not count, and a slanted stroke on a wide sheet must measure as one glyph. Sheets with other background colours should load with the same measurements while another font is held.

ScanGlyphTest has six ink patterns, but each of them is placed in the same cell: column 3, row 2 of a 64 x 64 sheet, with x0 fixed at 19 and y0 at 16. The patterns themselves are well chosen, since they cover the left edge, the last column, a gap and an empty cell. The sheet around them never varies, so the tests say much about the ink and little about how a cell is located.

The weak point is that the sheet is square. ScanGlyph takes a width and a height, and with 64 for both, exchanging them changes nothing. Dividing y by the width gives the same vTop as dividing it by the height. The expectations share this blindness, because they spell out 64.0f for both axes and the literals 16 and 24 for the rows. The 9 x 7 sheet in the next test is not square, but its cells truncate to 0 texels, so the result is an empty glyph and no coordinate is checked.

Loading has a similar gap. The support header paints its sheet with background 0x000000 and ink 0xFFFFFF, while CVGuiFont.h promises that the colour of the top-left texel is the background. With only a black sheet, a loader that always keys out black would satisfy the tests just as well as one that reads the texel.

For the scan tests I want the ink patterns and the sheet shapes to vary independently. ScanCase already describes ink as offsets from the cell's left edge, so nothing in it depends on the position of the cell. I leave it as it is and add SheetCell, which holds the sheet size, the cell's column and row, its top-left texel and its height. The parameter becomes a tuple of the two, and ::testing::Combine pairs every cell with every pattern. Five cells and six patterns give 30 instances where there are 6 now.

The alternative is to add position fields to ScanCase and write out more rows by hand. That would repeat the same ink lists for each sheet, and the next person to add a pattern would have to remember all the shapes. A second hand-written test for a tall sheet would be shorter, but it would cover one pattern only. Combine is part of the test library this file already uses, and std::tuple needs only its standard header.

I write x0, y0 and cellHeight into each SheetCell as literals instead of calling the CellLeft and CellTop helpers. The present test also states 19 and 16 outright, and a literal is easier to check by hand than a formula that probably resembles the one under test. All five cells lie on sheets 64 texels wide and are six texels wide, so the offsets 0 to 5 in ScanCase keep their meaning, and so does the factor 6 in the expected glyph width.

Take the pattern ThreeColumnsInside, with ink at offsets 2, 3 and 4. In the present cell it expects uLeft 21/64, uRight 24/64, vTop 16/64 and vBottom 24/64. If width and height were exchanged, all four values would be the same. On the new tall sheet, 64 x 128, the cell in column 5, row 1 starts at x 32 and y 16 and is 16 texels high. There the test expects uLeft 34/64, uRight 37/64, vTop 16/128 = 0.125 and vBottom 32/128 = 0.25. A vTop divided by the width would be 0.25, so the mistake shows at once.

The flat sheet, 64 x 32, tests the other direction with cells only 4 texels high. This is why the ink row can no longer be y0 + 7: in a cell of 4 rows, that texel would lie outside the cell. I place the ink at y0 + cellHeight - 1, which is still y0 + 7 for the square sheet and remains the last row everywhere else.

The two border cells need care because of the ink placed around the cell. For the cell in column 0, row 0, x0 - 1 is -1 and y0 - 1 is -1. For the cell in column 8, row 7, y0 + cellHeight is 64, one row below the sheet. Ink indexes the vector directly, so such a call would write out of bounds. I add InkIfInside for the surrounding texels and leave Ink unchecked, so that a wrong position for the pattern itself is not silently swallowed.

The surrounding ink also misses one side today. It covers the left neighbour, the row above and the row below, but not the column right after the cell. A scan that ran one column too far would therefore find only background there. I add a texel at x0 + 6. It matters most for EmptyCell, which must still return 0, and for InkReachingTheLastColumnLosesIt, which must still close at offset 5.

One more property is not checked by these patterns. They place all ink in a single row, so a scan that looked at only that row would pass them. A separate test draws a slanted stroke on a 256 x 64 sheet, with seven texels from x 105 to 111, each one row lower than the last. The columns x 112 and 113 are empty, and another inked texel stands at x 114. The expected glyph runs from 105/256 to 112/256, so the stroke counts as one piece and the texel behind the gap does not count. For the glyph's width I only ask for a positive value, because the factor for cells of this size is something I would have to infer.

For loading I write a second sheet file in three colour pairs: black ink on white, white ink on magenta, and black ink on green. Its ink uses the same CellLeft, CellTop and InkColumns as the fixture's sheet. Two of the pairs use black ink on purpose, because a loader that always removed black would erase the characters and keep the background. The fixture's gap row is left out, since the remaining rows already ink the same columns.

Instead of repeating the coordinate formulas, the test loads the fixture's font as a reference and compares all 256 glyphs field by field. The same ink must give the same numbers whatever the colours are. Because two fonts are then held at once, the test can also pin down that they are different objects, that fonts has two entries, and that releasing the reference leaves the other font with a refCount of 1 and a measured 'A'. The last release must leave fonts empty.

No existing check is lost: the original cell and its six patterns remain as the SquareSheet combinations with the same expected values. Only the names of the test instances change, since each one now starts with the sheet's name, so a filter that spells out an old instance name would need updating. The opening comment of the file should also say that several shapes and colours are covered. Everything else stays within this test file, and neither the font class nor the fixture has to change.

@@ -1,9 +1,10 @@
-// GUI fonts: measuring glyphs on a sheet in memory, loading a sheet from a file with its background
-// keyed out, sharing fonts by name and the failed load.
+// GUI fonts: measuring glyphs on sheets of several shapes in memory, loading sheets of several colours
+// from files with their background keyed out, sharing fonts by name and the failed load.
 
 #include "tests/engine/gui/GuiTestSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace gui_test;
 
@@ -17,6 +18,12 @@
     Sheet16(int w, int h) : width(w), height(h), texels(static_cast<size_t>((w + kPadding) * h), 0x0FFF) {}
 
     void Ink(int x, int y) { texels[static_cast<size_t>(y * (width + kPadding) + x)] = 0xF123; }
+    // For the ink around a cell: a cell at the sheet's border lacks some neighbours.
+    void InkIfInside(int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            Ink(x, y);
+    }
     gfx::LockedRect Locked() { return {(width + kPadding) * 2, texels.data()}; }
 
     int width, height;
@@ -31,26 +38,39 @@
     int first, last;             // expected offsets of the first inked and the closing column
 };
 
-class ScanGlyphTest : public ::testing::TestWithParam<ScanCase>
+// A cell six texels wide, and the sheet it lies on.
+struct SheetCell
+{
+    const char* name;
+    int width, height; // of the sheet
+    int column, row;   // of the cell
+    int x0, y0;        // the cell's top-left texel
+    int cellHeight;    // in texels
+};
+
+class ScanGlyphTest : public ::testing::TestWithParam<std::tuple<SheetCell, ScanCase>>
 {
 };
 } // namespace
 
-// Cell (3, 2) of a 64 x 64 sheet spans x 19..24 and y 16..23 (cell width 6).
+// Every ink pattern in every cell; a cell spans x0 .. x0 + 5 and y0 .. y0 + cellHeight - 1.
 TEST_P(ScanGlyphTest, MeasuresTheInkFromTheFirstInkedColumnToTheFirstGap)
 {
-    const ScanCase& c = GetParam();
-    Sheet16 sheet(64, 64);
-    const int x0 = 19, y0 = 16;
+    const auto& [cell, c] = GetParam();
+    Sheet16 sheet(cell.width, cell.height);
+    const int x0 = cell.x0, y0 = cell.y0;
     for (int offset : c.inkColumns)
-        sheet.Ink(x0 + offset, y0 + 7); // one texel in the cell's last row is enough
+        sheet.Ink(x0 + offset, y0 + cell.cellHeight - 1); // one texel in the cell's last row is enough
     // Ink in the cells around must not count.
-    sheet.Ink(x0 - 1, y0);
-    sheet.Ink(x0 + 2, y0 - 1);
-    sheet.Ink(x0 + 2, y0 + 8);
+    sheet.InkIfInside(x0 - 1, y0);
+    sheet.InkIfInside(x0 + 6, y0);
+    sheet.InkIfInside(x0 + 2, y0 - 1);
+    sheet.InkIfInside(x0 + 2, y0 + cell.cellHeight);
 
     SGlyph glyph{1, 1, 1, 1, 1};
-    ASSERT_EQ(CVGuiFont::ScanGlyph(3, 2, 64, 64, sheet.Locked(), glyph), c.expected);
+    ASSERT_EQ(
+        CVGuiFont::ScanGlyph(cell.column, cell.row, cell.width, cell.height, sheet.Locked(), glyph),
+        c.expected);
     if (!c.expected)
     {
         EXPECT_EQ(glyph.uLeft, 0.0f);
@@ -60,21 +80,46 @@
         EXPECT_EQ(glyph.width, 0.0f);
         return;
     }
-    EXPECT_FLOAT_EQ(glyph.uLeft, (x0 + c.first) / 64.0f);
-    EXPECT_FLOAT_EQ(glyph.uRight, (x0 + c.last) / 64.0f);
-    EXPECT_FLOAT_EQ(glyph.vTop, 16 / 64.0f);
-    EXPECT_FLOAT_EQ(glyph.vBottom, 24 / 64.0f);
-    EXPECT_FLOAT_EQ(glyph.width, (c.last - c.first) / 64.0f * 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, ScanGlyphTest,
-                         ::testing::Values(ScanCase{"SingleColumnAtTheLeftEdge", {0}, 1, 0, 1},
-                                           ScanCase{"ThreeColumnsInside", {2, 3, 4}, 1, 2, 5},
-                                           ScanCase{"InkReachingTheLastColumnLosesIt", {3, 4, 5}, 1, 3, 5},
-                                           ScanCase{"OnlyTheLastColumn", {5}, 1, 5, 5},
-                                           ScanCase{"CutAtTheFirstGap", {0, 1, 3, 4}, 1, 0, 2},
-                                           ScanCase{"EmptyCell", {}, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const float width = static_cast<float>(cell.width);
+    const float height = static_cast<float>(cell.height);
+    EXPECT_FLOAT_EQ(glyph.uLeft, (x0 + c.first) / width);
+    EXPECT_FLOAT_EQ(glyph.uRight, (x0 + c.last) / width);
+    EXPECT_FLOAT_EQ(glyph.vTop, y0 / height);
+    EXPECT_FLOAT_EQ(glyph.vBottom, (y0 + cell.cellHeight) / height);
+    EXPECT_FLOAT_EQ(glyph.width, (c.last - c.first) / width * 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ScanGlyphTest,
+    ::testing::Combine(::testing::Values(SheetCell{"SquareSheet", 64, 64, 3, 2, 19, 16, 8},
+                                         SheetCell{"TallSheet", 64, 128, 5, 1, 32, 16, 16},
+                                         SheetCell{"FlatSheet", 64, 32, 1, 6, 6, 24, 4},
+                                         SheetCell{"TopLeftCell", 64, 64, 0, 0, 0, 0, 8},
+                                         SheetCell{"BottomRowCell", 64, 64, 8, 7, 51, 56, 8}),
+                       ::testing::Values(ScanCase{"SingleColumnAtTheLeftEdge", {0}, 1, 0, 1},
+                                         ScanCase{"ThreeColumnsInside", {2, 3, 4}, 1, 2, 5},
+                                         ScanCase{"InkReachingTheLastColumnLosesIt", {3, 4, 5}, 1, 3, 5},
+                                         ScanCase{"OnlyTheLastColumn", {5}, 1, 5, 5},
+                                         ScanCase{"CutAtTheFirstGap", {0, 1, 3, 4}, 1, 0, 2},
+                                         ScanCase{"EmptyCell", {}, 0, 0, 0})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// One texel per column, each in another row: ink in any row of the cell makes a column count.
+TEST(ScanGlyph, ASlantedStrokeOnAWideSheetIsOneGlyph)
+{
+    Sheet16 sheet(256, 64); // cell (4, 3) starts at x 102 and y 24
+    for (int i = 0; i < 7; ++i)
+        sheet.Ink(105 + i, 24 + i);
+    sheet.Ink(114, 24); // behind the gap
+    SGlyph glyph{};
+    ASSERT_EQ(CVGuiFont::ScanGlyph(4, 3, 256, 64, sheet.Locked(), glyph), 1);
+    EXPECT_FLOAT_EQ(glyph.uLeft, 105 / 256.0f);
+    EXPECT_FLOAT_EQ(glyph.uRight, 112 / 256.0f);
+    EXPECT_FLOAT_EQ(glyph.vTop, 24 / 64.0f);
+    EXPECT_FLOAT_EQ(glyph.vBottom, 32 / 64.0f);
+    EXPECT_GT(glyph.width, 0.0f);
+}
 
 TEST(ScanGlyph, SheetsTooSmallForCellsGiveEmptyGlyphs)
 {
@@ -89,6 +134,37 @@
 
 namespace
 {
+struct SheetColours
+{
+    const char* name;
+    uint32_t background, ink;
+};
+
+// The inked columns of SheetBmp() in other colours, without its gap row.
+std::vector<uint8_t> SheetBmpIn(const SheetColours& colours)
+{
+    tools::BmpImage image;
+    image.width = kSheetSize;
+    image.height = kSheetSize;
+    image.pixels.assign(kSheetSize * kSheetSize, colours.background);
+    for (int row = 0; row < CVGuiFont::kRows; ++row)
+        for (int column = 0; column < CVGuiFont::kColumns; ++column)
+        {
+            if (!CVGuiFont::CharacterAt(column, row))
+                continue;
+            const int x0 = CellLeft(column, kSheetSize) + 1;
+            const int y0 = CellTop(row, kSheetSize);
+            for (int y = y0; y < y0 + 8; ++y)
+                for (int x = x0; x < x0 + InkColumns(column, row); ++x)
+                    image.pixels[y * kSheetSize + x] = colours.ink;
+        }
+    return tools::WriteBmp(image);
+}
+
+class GuiFontColours : public GuiTest, public ::testing::WithParamInterface<SheetColours>
+{
+};
+
 class GuiFont : public GuiTest
 {
 };
@@ -158,6 +234,40 @@
     g_GuiManager.ReleaseGuiFont(font);
 }
 
+// The same ink in other colours measures the same as on the fixture's black sheet, held meanwhile.
+TEST_P(GuiFontColours, TheTopLeftTexelGivesTheBackgroundWhateverItsColour)
+{
+    WriteFileBytes("bilder/farben.bmp", SheetBmpIn(GetParam()));
+    CVGuiFont* reference = g_GuiManager.AddGuiFont(kFontFile);
+    CVGuiFont* font = g_GuiManager.AddGuiFont("bilder\\farben.bmp");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, reference);
+    EXPECT_EQ(g_GuiManager.fonts.size(), 2u);
+    for (int c = 0; c < 256; ++c)
+    {
+        EXPECT_EQ(font->glyphs[c].uLeft, reference->glyphs[c].uLeft) << c;
+        EXPECT_EQ(font->glyphs[c].vTop, reference->glyphs[c].vTop) << c;
+        EXPECT_EQ(font->glyphs[c].uRight, reference->glyphs[c].uRight) << c;
+        EXPECT_EQ(font->glyphs[c].vBottom, reference->glyphs[c].vBottom) << c;
+        EXPECT_EQ(font->glyphs[c].width, reference->glyphs[c].width) << c;
+    }
+
+    // Releasing one font leaves the other as it is.
+    g_GuiManager.ReleaseGuiFont(reference);
+    EXPECT_EQ(g_GuiManager.fonts.size(), 1u);
+    EXPECT_EQ(font->refCount, 1);
+    EXPECT_GT(font->GetGlyph('A')->width, 0.0f);
+    g_GuiManager.ReleaseGuiFont(font);
+    EXPECT_TRUE(g_GuiManager.fonts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, GuiFontColours,
+                         ::testing::Values(SheetColours{"BlackOnWhite", 0xFFFFFF, 0x000000},
+                                           SheetColours{"WhiteOnMagenta", 0xFF00FF, 0xFFFFFF},
+                                           SheetColours{"BlackOnGreen", 0x00FF00, 0x000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A texture already held under the sheet's name is taken whatever its format. A Dxt1 one has a
 // level row per four texel rows: read as 16-bit texels row by row it would be read far past its end.
 TEST_F(GuiFont, ASheetSharedAsDxt1IsNotReadAsSixteenBitTexels)
